The reference kernel is what the faster kernels are checked against, yet its CPML passes accept a slab that doesn't belong to the grid. A component along the slab's own axis, ψ or coefficients sized for another box, layers past the end of the axis, or a z-plane outside the box all go unremarked. Such a slab should stop as an invariant failure before any value changes. Results for well-formed slabs must stay the same.

`slab_cells` starts from the slab's `axis` and `count`, builds its extents from the grid it is given, and never asks whether the slab was made for that grid. `cpml.h` states the relations in comments: the box spans the whole grid across `axis`, `psi` holds that box in its own flat order, and `b` and `c` hold one value per layer. Nothing in `slab_cells` holds a slab to them. In a kernel that exists as the yardstick for the others, a plausible but wrong number is worse than a stop, because a comparison then blames the faster kernel.

Two inputs show this. A slab with `axis` X and `component` 0 is meaningless, since curl_0 contains only derivatives along y and z. However, `source_component(0, 0)` returns 1 and `curl_sign(0, 0)` returns -1, exactly what they return for axis 2, so the slab probably yields an ordinary-looking correction today. With the check, `slab.component != a` is false and the pass throws. For the second input, take a 10×8×6 grid and a z slab with `start` 0 and `count` 3. Its box has 240 cells. If `psi` was sized for a 12×8×6 grid, it has 288 values, and the extents are still taken as 10, 8 and 3 without complaint. With the check, 288 differs from 240 and the pass throws, while a `psi` of 240 values goes through in planes 0, 1 and 2.

I put the check in one helper that `slab_cells` calls first, because both the ψ pass and the correction probably walk their cells through it, and one call then covers both. Checking inside the per-cell body would repeat the same comparisons for every cell, while here they cost a handful of integer operations per plane. Returning quietly for a bad slab or plane would hide the mistake that I want to surface. `QL_ASSERT` fits, because it stays on in release builds and its failure never stands for a user error. It needs `core/assert.h`, which I include directly instead of relying on another header to bring it in.

The bounds need care. The layers may end exactly at the end of the axis, so I compare `slab.count` with `grid.n(a) - slab.start` after establishing that `start` doesn't exceed `grid.n(a)`, and the subtraction can't wrap. The plane test reuses `slab_first_plane` and `slab_plane_count`, so it agrees with the range that the header promises. The caller in `updates.cpp` passes `first + q` built from those same two functions, so it should satisfy the test as long as `q` stays below the plane count. The extra reads are of sizes and scalar members, which probably no pass changes while planes run on several threads.

A test should break one relation at a time on an otherwise good slab, expect `core::InvariantFailure`, and confirm that ψ and the field are untouched, since the check runs before the first cell is visited. It should also accept a high-end slab with `start + count` equal to the cell count, and, for a z slab, accept the last layer's plane and refuse the one after it. The existing comparisons between the kernels should keep passing bit for bit, because the arithmetic isn't involved.

@@ -1,4 +1,5 @@
 // The reference kernel's loops.
+#include "core/assert.h"
 #include "fdtd/internal/equations.h"
 #include "fdtd/internal/reference_kernel.h"
 
@@ -39,9 +40,29 @@
   }
 }
 
-// Calls body(i, j, k, psi index, layer) for every cell of the slab's box in the plane k.
+// Checks that the slab belongs to the grid and that its box covers the plane k. A slab that was
+// made for another grid, or for a component along its own axis (whose curl has no derivative along
+// that axis), would otherwise give plausible but wrong values to compare the other kernels with.
+void check_slab(const Grid3d& grid, const CpmlSlab& slab, std::uint64_t k) {
+  const int a = static_cast<int>(slab.axis);
+  QL_ASSERT(slab.component != a, "a CPML slab corrects a component across its axis");
+  QL_ASSERT(slab.start <= grid.n(a) && slab.count <= grid.n(a) - slab.start,
+            "the layers of a CPML slab lie within its axis of the grid");
+  QL_ASSERT(slab.b.size() == slab.count && slab.c.size() == slab.count,
+            "a CPML slab holds one b and one c per layer");
+  const std::uint64_t cells_per_layer = grid.n((a + 1) % 3) * grid.n((a + 2) % 3);
+  QL_ASSERT(slab.psi.size() == cells_per_layer * slab.count,
+            "a CPML slab holds one psi per cell of its box");
+  const std::uint64_t first = slab_first_plane(slab);
+  QL_ASSERT(k >= first && k - first < slab_plane_count(grid, slab),
+            "a CPML slab is updated only in the z-planes that its box covers");
+}
+
+// Calls body(i, j, psi index, layer) for every cell of the slab's box in the plane k, once the slab
+// has passed check_slab.
 template <class Body>
 void slab_cells(const Grid3d& grid, const CpmlSlab& slab, std::uint64_t k, Body&& body) {
+  check_slab(grid, slab, k);
   const int a = static_cast<int>(slab.axis);
   std::uint64_t extent[3] = {grid.nx, grid.ny, grid.nz};
   extent[a] = slab.count;
